The seed writer stops only for a missing corpus folder argument. If a target's folder does not exist or a file cannot be stored, that seed is lost without a word and the run still reports success, so a corpus can lack seeds unnoticed. There is also no way to refresh the seeds of a single target: every run writes them all.

Report each seed file that cannot be written and end such a run with a failure status. Accept target names after the corpus folder and write only those targets' seeds. Refuse an unknown name before anything is written. Without names, write all seeds as today.

The problem starts in Write. It builds the path from g_root, target and name, opens a std::ofstream on it and writes the bytes, but it never looks at the stream's state. The comment there already says that the corpus/<target> folder must exist, because std::ofstream creates no directories. When the folder is missing, the open fails, the write does nothing, and nobody is told.

The second half of the problem is main. It ends with a plain return 0, so the only failure status it has is the 2 for a missing argument. Whoever runs it can't tell a complete corpus from one with holes. That matters for a fuzzing corpus, because a target with no seeds still runs; it just starts from much poorer inputs.

Take `make_seeds corpus` where corpus/extension_list does not exist. Under the present lines both suite-list.bin and suite-empty.bin of that target are lost, nothing is printed, and the status is 0. Under the new lines each of the two produces a line such as `make_seeds: cannot write corpus/extension_list/suite-list.bin`, the seeds of the other targets are still written, and the status is 1.

Once a missing folder counts as a failure, being able to choose targets becomes more than a convenience. Someone who wants a scratch corpus for a single target would otherwise have to create ten folders just to get a clean exit. Someone who changes one writer also has no way to refresh just the seeds it concerns. So I treat the two parts as one piece of work: the program writes exactly what it is asked for, and it says when it did not.

To choose targets, the long body of main has to come apart. Today the seeds of all targets sit in one function and share local variables: block goes into the tag_block seed, the audio_info_answer seed and the SetTags request, and info goes into the wave_info seed and both wave_riff files. I give each target its own function in the anonymous namespace and replace the shared locals with two small helpers, SampleBlock and SampleInfo. They pass the same inputs to the same suite writers as the locals did, so the bytes should stay the same.

A cheaper alternative is to leave main whole and let Write skip any target that was not asked for. That would need fewer changes, but it would still run every suite writer on every run. If the ID3 writer crashed while someone was working on it, nobody could refresh the list_file seeds either. With separate functions, only the code for the chosen targets runs.

The functions are tied together by the kSeedWriters table, which pairs each folder name with its function. The table serves three purposes: it gives the order of a full run, it decides which names are valid, and it supplies the list that is printed after an unknown name. The entries follow the order in which main writes the seeds today, so a run without target names goes through the same sequence.

The folder name now stands both in the table and in the Write calls. I considered passing the name from the table into each function, but that would touch every Write call for little gain, and a literal next to the file name makes it easy to search for where a seed comes from. The cost is that whoever adds a target has to spell its name the same way twice. If the two differ, the likely result is a missing folder, and that is now reported.

I also thought about having Write create the missing folder. That would hide a wrong corpus path: a typing error in the first argument would produce a complete new tree somewhere and a status of 0. The existing comment treats the folders as something the caller provides, so I keep that rule and make a breach of it visible. It also avoids depending on std::filesystem, when I'd first have to check which language version the build uses.

In Write, the check has to come after an explicit close. std::ofstream buffers its output, so for small files like these a full disk may show only when the buffer is flushed, and the destructor would swallow that error. Calling close on a stream that never opened sets failbit, so a single test of the stream afterwards covers a failed open, a failed write and a failed flush. A failure increments g_failures and the run continues, because one bad folder is no reason to withhold the rest, and a full list of problems is more useful than the first one alone.

Unknown names need care too. At present `make_seeds corpus wave_inf` ignores the second argument, because main looks only at argc < 2 and argv[1], and it writes all seeds. Under the new lines it prints that wave_inf is unknown, lists the valid targets, writes nothing and returns 2, the status already used for a wrong call. All names are checked before the first seed function runs, so a call with one good and one mistyped name does not leave the corpus half refreshed.

With a correct name, `make_seeds corpus wave_info` writes the single file corpus/wave_info/suite-info.bin and needs no other folder. Giving the same name twice does no harm, because main walks the table and asks whether each entry is wanted, so a target's function runs at most once. For the same reason the order of the names on the command line has no effect. An empty string as a target name matches no table entry and is refused like any other unknown name.

What an existing caller can notice is limited to failures and extra arguments. The header comment says that tools/fuzz.sh runs this program with its --seeds option, and that script probably passes only the corpus folder, which still selects all targets. If it relies on a folder being absent without consequence, it will now get status 1, so it is worth checking that it creates all the target folders first. The comments that explain how the targets are chosen and what the wave_riff seeds share have to follow the new structure.

A test should pin down four things. A full run into ten prepared folders should return 0 and give the same files, byte for byte, as the present program. A run with one target named should leave the other folders empty. A run with a missing folder should return 1, name the lost files on stderr and still fill the remaining folders. A run with an unknown name, alone or beside a valid one, should return 2 and leave the corpus as it was.

@@ -1,7 +1,9 @@
 // Writes seed inputs the suite's own writers make (tag blocks, answers,
 // requests, list files, ID3v2 and INFO bodies, wave format records) into
-// corpus/<target>/. Run by tools/fuzz.sh --seeds; the results are kept in
-// the source tree beside the files other programs wrote.
+// corpus/<target>/, for all targets or only for those named after the corpus
+// folder. Run by tools/fuzz.sh --seeds; the results are kept in the source
+// tree beside the files other programs wrote.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,15 +22,25 @@
 // Holds the corpus folder from argv[1]; main sets it before any call to Write, and every seed path
 // starts with it.
 std::string g_root;
+// Counts the seed files Write could not store; main returns 1 when there are any.
+int g_failures = 0;
 
 template <typename Container>
 void Write(const std::string& target, const std::string& name, const Container& bytes) {
   // The path is root/target/name; the corpus/<target> folder must already exist, because
   // std::ofstream creates no directories.
-  std::ofstream out(g_root + "/" + target + "/" + name, std::ios::binary);
+  const std::string path = g_root + "/" + target + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   // The byte count is size(), so each element of the container must be one byte; the std::string
   // and the std::uint8_t vectors passed here both are.
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then (a full disk) is seen as well.
+  // After a failure the remaining seeds are still tried.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    ++g_failures;
+  }
 }
 
 // The list mixes cases for the reader: a non-ASCII value, a CR inside a value, an empty value, a
@@ -42,6 +54,9 @@
                                     {L"_cdtoc", L"1+96+2000", {}}};
   return tags;
 }
+
+// The sample list as a tag block, alone or as a part of an answer or a request.
+std::vector<std::uint8_t> SampleBlock() { return tv::WriteTagBlock(SampleTags()); }
 
 // Writes little-endian, so 0x00020001 becomes the bytes 01 00 02 00.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -106,21 +121,14 @@
   return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
-    return 2;
-  }
-  g_root = argv[1];
-
-  const std::vector<clTagElement> tags = SampleTags();
-  const std::vector<std::uint8_t> block = tv::WriteTagBlock(tags);
-  Write("tag_block", "suite-tags.bin", block);
+// Each function below writes the seeds of one target; kSeedWriters lists them all.
+void TagBlockSeeds() {
+  Write("tag_block", "suite-tags.bin", SampleBlock());
   Write("tag_block", "suite-empty.bin", tv::WriteTagBlock({}));
   Write("tag_block", "suite-one.bin", tv::WriteTagBlock({{L"Year", L"1999", {}}}));
-
+}
+
+void WaveFormatSeeds() {
   // Only the first 18 bytes are written, the plain record with no extra bytes.
   TvWaveFormatRecord pcm = {1, 2, 44100, 176400, 4, 16, 0};
   Write("wave_format", "pcm16.bin", std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&pcm),
@@ -131,31 +139,47 @@
                                       {3, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}}};
   Write("wave_format", "extensible-float.bin",
         std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&ext), reinterpret_cast<std::uint8_t*>(&ext) + 40));
-
+}
+
+void WaveId3Seeds() {
   tvw::TagList id3Tags = {{u"Title", u"Caf\u00e9", {}},       {u"Artist", u"Alpha\rBeta", {}},
                           {u"Genre", u"Jazz", {}},            {u"Comment", u"one\rtwo", {}},
                           {u"My Field", u"value", {}},        {u"_albumart_1_Front Album Cover", u"", {0xFF, 0xD8, 0xFF, 0xE0}},
                           {u"_riff_blob", u"", {1, 2, 3}}};
   Write("wave_id3", "suite-v24.bin", tvw::buildId3(id3Tags, {}));
-  const tvw::Bytes info =
-      tvw::buildInfoList({{"INAM", u"Title"}, {"IART", u"Alpha; Beta"}, {"ISFT", u"Recorder 1.0"}});
-  Write("wave_info", "suite-info.bin", info);
-  // The ID3 chunk for the wave seeds is this shorter list, not id3Tags, paired with the INFO list
-  // above.
+}
+
+// The INFO body that is the wave_info seed and a chunk of both wave_riff seeds.
+tvw::Bytes SampleInfo() {
+  return tvw::buildInfoList({{"INAM", u"Title"}, {"IART", u"Alpha; Beta"}, {"ISFT", u"Recorder 1.0"}});
+}
+
+void WaveInfoSeeds() { Write("wave_info", "suite-info.bin", SampleInfo()); }
+
+void WaveRiffSeeds() {
+  const tvw::Bytes info = SampleInfo();
+  // The ID3 chunk for the wave seeds is this shorter list, not the one of the wave_id3 seed,
+  // paired with the INFO list above.
   const tvw::Bytes id3 = tvw::buildId3({{u"Title", u"Title", {}}, {u"Artist", u"Alpha\rBeta", {}}}, {});
   Write("wave_riff", "suite-tagged.wav", TaggedWave(false, info, id3));
   Write("wave_riff", "suite-tagged-rf64.wav", TaggedWave(true, info, id3));
-
+}
+
+void AudioInfoAnswerSeeds() {
   tv::AudioInfoAnswer answer;
-  answer.tagBlock = block;
+  answer.tagBlock = SampleBlock();
   answer.propertyBlock = tv::WriteTagBlock({{L"Audio Quality", L"Lossless", {}}, {L"Encoder", L"sox", {}}});
   for (std::size_t i = 0; i < tv::kAudioInfoRecordBytes; ++i) answer.audio[i] = std::uint8_t(i * 7);
   Write("audio_info_answer", "suite-answer.bin", tv::WriteAudioInfoAnswer(answer));
   Write("audio_info_answer", "suite-popup.bin", tv::PopupAnswerUtf16(L"Title: Song\r\nLength: 0:10"));
-
+}
+
+void ExtensionListSeeds() {
   Write("extension_list", "suite-list.bin", tv::WriteExtensionList({L"wav", L"rf64", L"", L"flac"}));
   Write("extension_list", "suite-empty.bin", tv::WriteExtensionList({}));
-
+}
+
+void RequestFileSeeds() {
   Write("request_file", "path.bin", tv::PathRequestBytes(L"C:\\Music\\Song.wav"));
   Write("request_file", "tempf.bin", tv::TempFRequestBytes("C:\\Temp\\tvA1B2.tmp"));
   tv::DelTagRequest del;
@@ -168,13 +192,17 @@
   del.all = true;
   Write("request_file", "deltag-all.bin", tv::DelTagRequestBytes(del));
   tv::SetTagsRequest set;
-  set.tagBlock = block;
+  set.tagBlock = SampleBlock();
   set.path = L"C:\\Music\\Song.wav";
   Write("request_file", "settags.bin", tv::SetTagsRequestBytes(set));
-
+}
+
+void ListFileSeeds() {
   Write("list_file", "suite-list.bin", tv::ListFileBytes({L"C:\\Music\\a.wav", L"D:\\b c\\d.flac", L"\\\\server\\share\\e.wav"}));
-
-  // The tag editor: a file's tags, then "\n--\n" and a text the user types.
+}
+
+// The tag editor: a file's tags, then "\n--\n" and a text the user types.
+void TagRowsSeeds() {
   const std::vector<clTagElement> edited = {{L"Artist", L"Alpha\rBeta", {}},
                                             {L"Title", L"Song \u266b", {}},
                                             {L"Rating", L"7", {}},
@@ -204,5 +232,59 @@
     }
     Write("tag_rows", seed.name, bytes);
   }
-  return 0;
-}
+}
+
+// One entry per corpus/<target> folder, in the order a full run writes them. The name here must
+// match the one the function passes to Write.
+const struct {
+  const char* target;
+  void (*write)();
+} kSeedWriters[] = {{"tag_block", TagBlockSeeds},
+                    {"wave_format", WaveFormatSeeds},
+                    {"wave_id3", WaveId3Seeds},
+                    {"wave_info", WaveInfoSeeds},
+                    {"wave_riff", WaveRiffSeeds},
+                    {"audio_info_answer", AudioInfoAnswerSeeds},
+                    {"extension_list", ExtensionListSeeds},
+                    {"request_file", RequestFileSeeds},
+                    {"list_file", ListFileSeeds},
+                    {"tag_rows", TagRowsSeeds}};
+
+bool IsKnownTarget(const std::string& name) {
+  for (const auto& writer : kSeedWriters) {
+    if (name == writer.target) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [TARGET...]\n");
+    return 2;
+  }
+  g_root = argv[1];
+
+  // All names are checked before the first seed is written, so a mistyped one leaves the corpus as
+  // it was.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : asked) {
+    if (IsKnownTarget(name)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& writer : kSeedWriters) std::fprintf(stderr, " %s", writer.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // Walking the table, not the arguments, writes a target once even when it is named twice.
+  for (const auto& writer : kSeedWriters) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), writer.target) != asked.end()) writer.write();
+  }
+  return g_failures == 0 ? 0 : 1;
+}
